In the audit log window and the CSV export, some requests that only look something up, such as a user search, the administrator list or the rights of a role, show their raw name ("SearchUsers.asp") as the operation, while other operations read in Chinese. People reading the trail should not need to know protocol names. Give these lookups Chinese labels too, without changing the operations offered as filters.

AuditActionLabel resolves a request in steps. After the op-specific labels and the special case for req::kUserAdd, it walks AuditOperations() and returns the label of the entry whose request matches. If nothing matches, it returns the request name itself. That fallback is right for a name the console does not know, but it also catches requests the protocol does define. The list holds no entry for lookups such as req::kSearchUsers, req::kGetAdminList or req::kGetRightsOfRole, so a reader gets a bare protocol name where other rows have words. Whether the server records every one of these lookups still has to be checked, but a label for one it does not record does no harm.

The obvious fix is to add the names to AuditOperations(), but that list has a second job: the audit log dialog iterates over it to offer the operations the window filters by. Twelve more entries would lengthen that choice with lookups few people filter for, and would change the dialog when only the wording needs to change. I therefore keep a separate table, kQueryLabels, in this file and consult it only when AuditOperations() has no match. It can use the existing Label struct, since a key and a text are all it needs. kOpLabels is no better a home, because its rows match on an op and these requests need none.

Take an entry with request "SearchUsers.asp" and an empty detail. Today no step matches it and the function returns "SearchUsers.asp". With the new table, the lookup after AuditOperations() finds req::kSearchUsers and returns "查找用户". For "Unknown.asp" neither the list nor the new table matches, so the result is still "Unknown.asp". Because the new loop runs after the existing ones, any request that already gets a label keeps it; "UserAdd.asp" without an op, for example, still returns "添加用户" before the AuditOperations() loop or the new one is reached. The comparison is exact, as it is for AuditOperations(), so a name in different letter case still falls through to the raw text.

Callers see the difference in two places. The operation cell of the window shows the new label, and its tooltip still gives the raw request. In the CSV, the operation column changes for these lookups, while the request column beside it keeps the raw name. Anyone who processes exported files by protocol name can therefore still do so, but a script that matches these raw names in the operation column would need to use the request column. The comment at the top of the file spells out the lookup order, so it has to mention the extra step.

A test should pin down a few of the new labels, for example "SearchUsers.asp" giving "查找用户" and "GetAdminList.asp" giving "查看管理员列表", and keep the check that "Unknown.asp" comes back unchanged. It is also worth asserting that AuditOperations() contains no entry for req::kSearchUsers, so that nobody later merges the two tables and alters the filter by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns raw audit-log fields into Chinese labels for the log window and the CSV export.
  * AuditActionLabel first looks for a request-and-op pair in kOpLabels, then in the general
- * AuditOperations list, and finally falls back to the request name itself. The level and detail
- * labels likewise fall back to the raw text when nothing matches. AuditCsvHeader and AuditCsvLine
- * fix the twelve columns, each line holding both the labels and the raw values.
+ * AuditOperations list, then in kQueryLabels, and finally falls back to the request name itself.
+ * The level and detail labels likewise fall back to the raw text when nothing matches.
+ * AuditCsvHeader and AuditCsvLine fix the twelve columns, each line holding both the labels and
+ * the raw values.
  */
 #include "console/dialogs/AuditLabels.h"
 
@@ -36,6 +37,23 @@
     {req::kRoleAdmin, "add", "添加角色"},
     {req::kRoleAdmin, "update", "修改角色"},
     {req::kRoleAdmin, "del", "删除角色"},
+};
+
+// Lookups that have a name but are not among the operations the window filters by, so they stay
+// out of AuditOperations.
+constexpr Label kQueryLabels[] = {
+    {req::kQueryUserAdminDepts, "查询用户管理的部门"},
+    {req::kGetSameLevelDepts, "查看同级部门"},
+    {req::kSearchUsers, "查找用户"},
+    {req::kCheckUserExist, "检查用户是否存在"},
+    {req::kGetAllRoles, "查看全部角色"},
+    {req::kGetRoleDescription, "查看角色说明"},
+    {req::kGetRightsOfRole, "查看角色权限"},
+    {req::kGetAllRights, "查看全部权限"},
+    {req::kGetAdminList, "查看管理员列表"},
+    {req::kGet2NdAdminRoles, "查看分级管理员角色"},
+    {req::kGetAdminEffective, "查看分级管理员有效权限"},
+    {req::kCheckPermission, "检查权限"},
 };
 
 constexpr Label kLevels[] = {
@@ -101,6 +119,10 @@
     for (const AuditOperation& o : AuditOperations()) {
         if (o.request == request) return o.label;
     }
+    // Lookups the window does not filter by still read in words.
+    for (const Label& l : kQueryLabels) {
+        if (l.key == request) return l.text;
+    }
     return std::string(request);
 }
 
